parse_utc_sql ignores whatever follows the seconds, so a timestamp that carries its own offset comes back as the wrong moment: "2026-12-20T19:57:00+01:00" is read as 19:57 UTC, although it means 18:57 UTC. local_iso writes exactly this form, so our own text does not survive a round trip.

A "+HH:MM" or "-HH:MM" offset directly after the seconds, or after a decimal fraction of them, should be applied. A sign there without a complete offset of at most 23:59 should give no result instead of a guess. Text without an offset should still be read as UTC.

parse_utc_sql reads up to seven fields with one sscanf call, and the format ends at the seconds. Whatever stands after them is neither stored nor checked, so an offset is dropped silently and the wall-clock fields go into the std::tm as if they were UTC. That is right for the form the database writes. It is wrong for the ISO form with a local offset that local_iso produces, and the caller gets a plausible time_t with no sign that it is off by the whole offset.

Two inputs show the error. "1970-01-01T00:00:00-01:00" gives 0 today, but the moment it names is 01:00 UTC, so the result should be 3600. "2026-12-20T19:57:00+01:00" gives 19:57 UTC today and should give 18:57 UTC. With the offset held as minutes east of UTC, the first has offset -60 and tm_min becomes 0 + 60. The second has offset 60 and tm_min becomes 57 - 60, that is -3, which carries back into the previous hour.

I need to know where the seconds end. Adding %n to the existing format gives me that position without a second scan of the date, and it does not count towards the return value of sscanf, so the n < 3 check keeps its meaning. The position is only set when the scan gets past the seconds, so I look for an offset only when n is 7. A date alone, or a time without seconds, therefore goes through as it does now, and text after such a shorter form is still ignored.

Reading the offset with more sscanf fields is tempting, but it handles the sign badly. For "-03:30" a %d would give -3 and 30, and adding those up means -150 minutes instead of -210; for "-00:30" the sign would vanish altogether. %2d also accepts blanks and one-digit fields. A small static helper that takes the sign first, then checks for two digits, a colon and two digits, is stricter and easier to follow. It tests the characters in order and returns at the first mismatch, so a string that ends in the middle of an offset is not read beyond its terminator.

The other decision is where to apply the offset. Subtracting it from the converted time_t looks natural, but _mkgmtime reports failure as -1, and that value is returned unchecked today. Subtracting afterwards would turn -1 into some other number that no longer looks like a failure. Putting mi - offset into tm_min avoids this, because the conversion normalises out-of-range fields and carries them into hours, days and years. The #ifdef around the conversion can then stay as it is.

I want to be strict only where a sign shows that an offset is intended. "+1:00", "+01" and "+24:00" give nullopt, because reading them as UTC would bring back the silent error. These inputs return a value at present, so this is a change a caller could notice. "Z" means UTC anyway, and other text without a sign is ignored as before, so both yield an offset of 0. A fraction that starts with a point is skipped, since it may stand between the seconds and the offset; the result stays in whole seconds.

The caller in sync_texts.cpp passes text.substr(0, 19). A fully padded date and time fills those 19 characters, so nothing is left after the seconds and its result stays the same. That caller does not gain from the offset support until it passes the longer text, which is a separate decision.

A test should pin down both examples above, plus "-03:30" for a sign that covers hours and minutes. "2027-01-01T00:30:00+01:00" should land on 23:30 UTC on 31 December 2026, which covers the carry across day and year. "Z", a plain 19-character text and a date alone should give the plain UTC reading, a fraction before an offset should not hide it, and "+01", "+24:00" and "+01:60" should give nullopt.

@@ -2,7 +2,8 @@
  * Converts between Unix times and their UTC or local text, and reads the wall and monotonic
  * clocks. Formatting goes from a time_t through a broken-down std::tm to strftime, with the
  * platform differences kept in a few #ifdef branches. The functions hold no state of their own;
- * local results follow the process's time zone.
+ * local results follow the process's time zone. Parsing takes text as UTC, unless a full time in
+ * it is followed by its own offset, which is then applied.
  */
 #include "base/time.h"
 
@@ -33,6 +34,29 @@
   char buf[64];
   std::strftime(buf, sizeof buf, f, &tm);
   return buf;
+}
+
+// Minutes east of UTC from the text right after the seconds: an optional fraction, then "+HH:MM"
+// or "-HH:MM". Without a sign there ("Z", other text or none) the time is UTC, so 0. Absent when
+// a sign is not followed by a complete offset of at most 23:59.
+static std::optional<int> parse_offset_minutes(const char* p) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (*p == '.') {
+    ++p;
+    while (is_digit(*p)) ++p;
+  }
+  if (*p != '+' && *p != '-') return 0;
+  // The sign covers both fields: "-03:30" is -210 minutes, not -180 + 30.
+  const int sign = *p == '-' ? -1 : 1;
+  ++p;
+  // The terminator fails either test, so a cut-off offset is not read past its end.
+  for (int i = 0; i < 5; ++i) {
+    if (i == 2 ? p[i] != ':' : !is_digit(p[i])) return std::nullopt;
+  }
+  const int hours = (p[0] - '0') * 10 + (p[1] - '0');
+  const int minutes = (p[3] - '0') * 10 + (p[4] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return sign * (hours * 60 + minutes);
 }
 
 std::string utc_sql(std::time_t t) {
@@ -107,14 +131,25 @@
   std::tm tm{};
   int y, mo, d, h = 0, mi = 0, s = 0;
   char sep = 0;
-  int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s);
+  int end = 0;
+  int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s,
+                      &end);
   // A date alone is enough; time fields not read stay 0, meaning midnight.
   if (n < 3) return std::nullopt;
+  // %n is not counted in n, and end is only set once the seconds have been read.
+  int offset = 0;
+  if (n == 7) {
+    const std::optional<int> parsed = parse_offset_minutes(text.c_str() + end);
+    if (!parsed) return std::nullopt;
+    offset = *parsed;
+  }
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
   tm.tm_mday = d;
   tm.tm_hour = h;
-  tm.tm_min = mi;
+  // This may leave 0..59; the conversion below carries it into hours and days. Applied here and
+  // not to the result, so that a failed conversion still gives -1.
+  tm.tm_min = mi - offset;
   tm.tm_sec = s;
 #ifdef _WIN32
   return ::_mkgmtime(&tm);
